When the Outcome tests cannot prepare their temporary folder, VIDEO_TS or VIDEO_TS.IFO, the failure gives no reason. If the table of contents cannot be written, the test also carries on and blames the authoring verdict. Setup failures should say what could not be created and end the test there. The checks in MissingTableOfContentsFails should state which disc state they cover.

The fixture prepares the disk in SetUp and writeToc with bare ASSERT_TRUE checks. If dir.isValid(), mkpath or toc.open returns false, the output shows only the expression and the value false. A full temporary drive, a missing permission and a bad temporary path therefore all look alike, although QTemporaryDir and QFile both offer an errorString() that says more.

The worse problem is control flow. A failing ASSERT_TRUE returns from the function it stands in, and in writeToc that is the helper, not the test. Both tests call writeToc() as a plain statement, so they continue without the file. Suppose toc.open fails in MissingTableOfContentsFails. Today the log gets one failure for toc.open without a cause, and then EXPECT_TRUE on authoringSucceeded(log(60, 55), dir.path()) fails too, because the verdict requires VIDEO_TS/VIDEO_TS.IFO to be present. The second failure reads like a defect in AuthoringRun, when only the setup went wrong. With the new lines the first failure reads "cannot create", the file's path and the QFile error text, and the test ends at the writeToc call before the verdict is asked.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. Returning a bool from writeToc would also work, but each caller would then have to assert on it, and the reason would have to travel separately from the result. SetUp needs no such wrapper, since Google Test skips the test body after a fatal failure there; it only needs the reason in its message. A short comment at the helpers explains the wrapper, because a later test could easily call them plainly again.

MissingTableOfContentsFails creates the VIDEO_TS folder itself with the same mkpath call that writeToc uses. If I improved the message only in writeToc, this copy would stay silent, so both go through one small helper, makeVideoFolder. mkpath reports no error text, so the message names the folder and the path in which it was wanted. Calling the helper a second time from writeToc is harmless, because mkpath returns true for a folder that already exists; the present test already relies on that. The helper is itself called from writeToc, so that call needs the wrapper as well, or a failed folder would be followed by a second failure from opening the file.

The three verdict checks in that test use the same expression, and the two EXPECT_FALSE lines differ only in their line number when they fail. If the verdict wrongly accepted a bare folder, today's output would show authoringSucceeded(log(60, 55), dir.path()) as true and nothing about the disc. With the new lines it adds "VIDEO_TS folder only". The inputs and expected values stay as they are, false, false and then true, so a run whose setup works gives the same result as before.

@@ -50,12 +50,23 @@
 class Outcome : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // A failed ASSERT_TRUE in the two helpers below leaves only the helper; call them through
+    // ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+    void makeVideoFolder()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("VIDEO_TS")))
+            << "cannot create VIDEO_TS in " << dir.path().toStdString();
+    }
     void writeToc()
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("VIDEO_TS")));
+        ASSERT_NO_FATAL_FAILURE(makeVideoFolder());
         QFile toc(dir.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")));
-        ASSERT_TRUE(toc.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(toc.open(QIODevice::WriteOnly))
+            << "cannot create " << toc.fileName().toStdString() << ": " << toc.errorString().toStdString();
     }
     // Builds a log of @p lines numbered STAT lines, with the IFO scan line at ifoAt and @p extra
     // at extraAt; -1 leaves either out.
@@ -73,7 +84,7 @@
 
 TEST_F(Outcome, NeedsIfoLineNoErrorAndTheTableOfContents)
 {
-    writeToc();
+    ASSERT_NO_FATAL_FAILURE(writeToc());
     struct Case
     {
         const char *what;
@@ -100,11 +111,11 @@
 // A VIDEO_TS folder alone is not enough; the VIDEO_TS.IFO file must exist too.
 TEST_F(Outcome, MissingTableOfContentsFails)
 {
-    EXPECT_FALSE(AuthoringRun::authoringSucceeded(log(60, 55), dir.path()));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("VIDEO_TS")));
-    EXPECT_FALSE(AuthoringRun::authoringSucceeded(log(60, 55), dir.path()));
-    writeToc();
-    EXPECT_TRUE(AuthoringRun::authoringSucceeded(log(60, 55), dir.path()));
+    EXPECT_FALSE(AuthoringRun::authoringSucceeded(log(60, 55), dir.path())) << "no VIDEO_TS folder";
+    ASSERT_NO_FATAL_FAILURE(makeVideoFolder());
+    EXPECT_FALSE(AuthoringRun::authoringSucceeded(log(60, 55), dir.path())) << "VIDEO_TS folder only";
+    ASSERT_NO_FATAL_FAILURE(writeToc());
+    EXPECT_TRUE(AuthoringRun::authoringSucceeded(log(60, 55), dir.path())) << "VIDEO_TS.IFO present";
 }
 
 TEST(Multiplexer, SkippedSubtitlesAndErrorsFailTheStep)
